SimpleRoundTo does not reliably return the nearest multiple. At digit -1, 0.3 comes back as 0.30000000000000004 and 0.35 drops to the lower tenth. At digit 0, 0.49999999999999994 becomes 1 and 4503599627370497 becomes a different integer. The result also depends on the thread's rounding mode, and a digit such as 309 or -309 turns 1.0 into NaN.

It should be as dependable as RoundTo in any rounding mode and for any digit, with halves still going away from zero. Zero, infinities and NaN should come back as given. RoundTo's results and its range error must stay as they are.

SimpleRoundTo computes its factor with IntPower(10.0, digit), divides the value by it, adds or subtracts 0.5, truncates, and multiplies by the factor again. Each of those steps can go wrong, and RoundTo, directly above it, already avoids most of the trouble. I want both functions to scale in the same way and to differ only in how they treat a half.

The first problem is the factor itself. For a negative digit, IntPower returns 1.0 / result, so at digit -1 the factor is the double nearest to 0.1, which is slightly more than a tenth. SimpleRoundTo(0.3, -1) divides 0.3 by it and gets 2.9999999999999996, adds a half, truncates to 3, and returns 3 * 0.1, which is 0.30000000000000004. A caller who then compares or prints the result sees noise that the function was supposed to remove.

The inexact factor also decides halves wrongly. 0.35 / 0.1 gives 3.4999999999999996, so adding 0.5 stays just below 4 and the result is again 0.30000000000000004. Multiplying 0.35 by 10 gives 3.5 in double arithmetic, which rounds away from zero to 4, and 4 / 10 is 0.4. RoundTo already scales this way for negative digits, and its comment explains why dividing by an exact power of ten is better.

The second problem is the added half. At digit 0 the factor is 1, and 0.49999999999999994 + 0.5 lies exactly between two doubles, so the sum rounds to 1.0 and the function returns 1 for a value below one half. At the other end, 4503599627370497 is 2^52 + 1, where neighbouring doubles are one apart. Adding 0.5 is again a tie, which goes to the even 4503599627370498, so an integer changes although there is nothing to round. std::round avoids both: it rounds halves away from zero without an addition that can itself round.

The third problem is the rounding mode. RoundTo puts a TRoundingModeGuard around its arithmetic, while SimpleRoundTo has none. Under rmUp, SimpleRoundTo(1.0, -2) divides to 100, truncates 100.5 to 100, and multiplies by a factor slightly above 0.01. The product is slightly above 1 and is rounded upward to 1.0000000000000002. With the guard in place, 1.0 * 100 is 100, and 100 / 100 is 1.0 whatever mode the caller has set.

The fourth problem is the digit. RoundTo rejects anything outside -20 to 20, but SimpleRoundTo accepts every int. At digit 309 the power overflows to infinity, 1.0 / infinity is 0, and 0 * infinity is NaN. At digit -309 the factor becomes 0, the quotient is infinity, and infinity * 0 is NaN as well. I could raise EArgumentOutOfRangeException as RoundTo does, but digits between 21 and 308 work today, and the contract of SimpleRoundTo states no limit. Giving the extreme digits their mathematical answer is the compatible choice.

That answer is easy to state. A nonzero multiple of 10^309 does not fit in a double, and even half of 10^309 exceeds the largest finite double, so the nearest multiple of any finite value is zero. I return a zero with the value's sign. On the fine side, the smallest positive double is about 4.9e-324, so below digit -340 every nonzero double is already at least 2^52 units in size, and returning it unchanged is the same decision that RoundTo makes for large scaled values.

Digits from -309 to -340 need a little more care, because 10^309 does not fit in one factor although the scaled value of a tiny number does. I therefore split the power in two: at most 10^308 in the first factor and the remainder in the second. Up to 10^308 the second factor is 1.0, so it changes no product or quotient. For 1.0 at digit -309 the product overflows to infinity, which passes the 2^52 test, and 1.0 comes back.

I put the scaling in a small class, TDecimalScale, with one method in each direction, and the common control flow in a template, RoundAtDigit, that takes the integral rounding as a callable. RoundTo passes std::nearbyint under the forced nearest mode, and SimpleRoundTo passes std::round. The alternative is to copy RoundTo's two branches into SimpleRoundTo, but then the 2^52 test and the split power would exist twice and could drift apart.

RoundTo must not change its answers. It keeps its range check before anything else, and it still multiplies by the power for negative digits and divides for the others, with the same limit and the same nearbyint. I considered an exact correction of the scaled product with std::fma, but that would decide some decimal halves differently from today, and callers may rely on those results. Values such as 1350.0 at digit 2 still scale to 13.5 and give 1400.0.

Zero, infinities and NaN leave before any scaling. For RoundTo this gives the same outcome as its arithmetic does. For SimpleRoundTo one detail differs: negative zero takes the value >= 0 branch today and comes back as positive zero at digit 0, whereas now its sign is kept. The two zeros compare equal, and -0.3 at digit 0 already yields a negative zero, so this makes the sign consistent.

The guard must be active before TDecimalScale is constructed, because its constructor calls IntPower, and powers beyond 10^22 are no longer exact in a double. Up to that point the repeated squaring uses only exact factors, and I note this beside the loop because the scaling depends on it. At larger digits the factor may be off by a few units in the last place, which is also the case today. At digit 308, a value whose nearest multiple is 2 * 10^308 still overflows to infinity, since no finite double holds that multiple.

The new code needs std::abs for int and std::numeric_limits, so it includes cstdlib and limits. Taking the absolute value is safe because digits below -340 have already returned, so the lowest int never reaches it. No signature changes, and IntPower keeps its behaviour. The file's opening comment should also say that both decimal functions force the nearest mode, because the present wording attributes that to RoundTo alone.

The existing tests expect SimpleRoundTo(-2.5, 0) to be -3.0 and SimpleRoundTo(1234.5678) to be near 1234.57, and both still hold. New tests should pin 0.3 and 0.35 at digit -1 to exactly 0.3 and 0.4, 0.49999999999999994 at digit 0 to 0, and 4503599627370497 to itself. They should also check 1.0 at digit -2 under rmUp, with the mode still rmUp afterwards, and 1.0 at digits 309 and -309, which should give 0 and 1.0. A few RoundTo halves alongside them would confirm that the shared path leaves that function alone.

@@ -1,8 +1,9 @@
 /*
  * Turns floating-point and Currency values into integers or rounded values. Round(double) follows
  * the calling thread's floating-point rounding mode, which SetRoundMode changes; the Currency
- * versions use integer arithmetic and ignore it. RoundTo forces the nearest mode for its own
- * duration, and SimpleRoundTo rounds halves away from zero.
+ * versions use integer arithmetic and ignore it. RoundTo and SimpleRoundTo share one decimal
+ * scaling and force the nearest mode for their own duration; they differ in the halves, which
+ * RoundTo gives to the even neighbour and SimpleRoundTo rounds away from zero.
  */
 #include "platform/rtl/Rounding.h"
 
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cfenv>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 
 namespace zt {
 
@@ -19,6 +22,15 @@
 [[noreturn]] void RaiseInvalidOp() {
   throw EInvalidOp(QStringLiteral("Invalid floating point operation"));
 }
+
+constexpr double kExactLimit = 4503599627370496.0;  // 2^52: beyond it every double is integral
+
+// 308, the highest power of ten that a double holds. Half of the next one already exceeds the
+// largest finite double, so at higher digits the nearest multiple is always zero.
+constexpr int kHighestDigit = std::numeric_limits<double>::max_exponent10;
+// Below this digit even the smallest positive double (about 4.9e-324) counts more than 2^52
+// units, so there is nothing to round.
+constexpr int kLowestDigit = -340;
 
 std::int64_t ToInt64Checked(double integral) {
   // Written as a negated range test so that NaN, which fails both comparisons, raises too. The
@@ -39,9 +51,50 @@
   int FSaved;
 };
 
+// Converts between a value and its count of units of 10^digit, for digits from kLowestDigit to
+// kHighestDigit. Built and used under the nearest mode.
+class TDecimalScale {
+ public:
+  explicit TDecimalScale(int digit)
+      : FCoarse(digit >= 0),
+        FPower(IntPower(10.0, std::min(std::abs(digit), kHighestDigit))),
+        FExtraPower(IntPower(10.0, std::max(std::abs(digit) - kHighestDigit, 0))) {}
+
+  // Dividing by an exact power of ten keeps 1234.57 exact where multiplying by 0.01 would not,
+  // so a negative digit multiplies on the way in and divides on the way out.
+  double ToUnits(double value) const {
+    return FCoarse ? value / FPower : value * FPower * FExtraPower;
+  }
+  double FromUnits(double units) const {
+    return FCoarse ? units * FPower : units / FPower / FExtraPower;
+  }
+
+ private:
+  bool FCoarse;
+  double FPower;
+  // The part of the power beyond 10^308, which does not fit in one factor; otherwise 1.
+  double FExtraPower;
+};
+
 // Indexed by the ordinal of TRoundingMode, in both directions: the order here must match the
 // enumeration.
 constexpr int kFenvModes[] = {FE_TONEAREST, FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO};
+
+// `value` rounded to a multiple of 10^digit; `toIntegral` rounds the count of units and so
+// decides where halves go. It runs under the nearest mode.
+template <class TToIntegral>
+double RoundAtDigit(double value, int digit, TToIntegral toIntegral) {
+  // Zero is a multiple of every unit; infinities and NaN have no nearest multiple.
+  if (value == 0 || !std::isfinite(value) || digit < kLowestDigit) return value;
+  if (digit > kHighestDigit) return std::copysign(0.0, value);
+  // Set before the scale is built, because high powers of ten are themselves rounded.
+  TRoundingModeGuard nearest(FE_TONEAREST);
+  const TDecimalScale scale(digit);
+  const double units = scale.ToUnits(value);
+  // Already integral at this scale, so there is nothing to round; an overflow leaves here too.
+  if (std::fabs(units) >= kExactLimit) return value;
+  return scale.FromUnits(toIntegral(units));
+}
 
 }  // namespace
 
@@ -92,6 +145,7 @@
 double IntPower(double base, int exponent) {
   // Widened before negating, because the lowest int has no positive counterpart.
   long long n = exponent < 0 ? -static_cast<long long>(exponent) : exponent;
+  // Powers of ten come out exact up to 10^22, which the decimal scaling relies on.
   double result = 1.0;
   double factor = base;
   // Squares the factor per bit of n: for 5 (binary 101) the result takes base, skips base^2 and
@@ -107,28 +161,14 @@
 double RoundTo(double value, int digit) {
   if (digit < -20 || digit > 20)
     throw EArgumentOutOfRangeException(QStringLiteral("Argument out of range"));
-  TRoundingModeGuard nearest(FE_TONEAREST);
-  constexpr double kExactLimit = 4503599627370496.0;  // 2^52: beyond it every double is integral
-  // Dividing by an exact power of ten keeps 1234.57 exact where multiplying by 0.01 would not.
-  if (digit < 0) {
-    double factor = IntPower(10.0, -digit);
-    double scaled = value * factor;
-    // Already integral at this scale, so there is nothing to round; infinities leave here too.
-    if (std::fabs(scaled) >= kExactLimit) return value;
-    return std::nearbyint(scaled) / factor;
-  }
-  double factor = IntPower(10.0, digit);
-  double scaled = value / factor;
-  if (std::fabs(scaled) >= kExactLimit) return value;
-  return std::nearbyint(scaled) * factor;
+  // Under the nearest mode nearbyint gives halves to the even neighbour.
+  return RoundAtDigit(value, digit, [](double units) { return std::nearbyint(units); });
 }
 
 double SimpleRoundTo(double value, int digit) {
-  double factor = IntPower(10.0, digit);
-  // Adding a half and cutting gives 3 for 2.5 and -3 for -2.5 at digit 0, whereas RoundTo gives 2
-  // and -2.
-  if (value >= 0) return std::trunc(value / factor + 0.5) * factor;
-  return std::trunc(value / factor - 0.5) * factor;
+  // std::round gives 3 for 2.5 and -3 for -2.5 at digit 0, whereas RoundTo gives 2 and -2. Adding
+  // a half and cutting would not do: for 0.49999999999999994 the sum itself rounds up to 1.
+  return RoundAtDigit(value, digit, [](double units) { return std::round(units); });
 }
 
 }  // namespace zt
